Compressed input that arrives through a pipe or FIFO is not recognised today. The first bytes are looked at in a way that fails on a pipe, so gzip data is handed out as lines of text, and an xz stream is parsed instead of refused. We want gzip and bgzip data from a pipe read decompressed, and the other known formats refused with their usual reason. Plain text from a pipe must still give the same lines. It is acceptable that opening a pipe waits for its first bytes, and that compressed pipe input needs temporary disk space and is taken in completely before the first line.

The constructor decides how to read a file from its first eight bytes, and it gets them with `pread` at offset 0. That is a good choice for a regular file, because the file position does not move and the chosen reader still starts at the first byte. A pipe has no offsets, so `pread` on it returns -1 and sets `errno` to `ESPIPE`.

The present code does not distinguish that error from an empty file. When `got` is not positive, `first` becomes an empty view, and `detectCompression` has nothing to recognise. It then almost certainly answers `kNone`, so the descriptor goes to `fdopen`. No error is recorded at that point, which makes this worse than a refusal: the caller receives compressed bytes cut at whatever line feeds they happen to contain.

Take a FIFO into which someone writes a bgzip file, beginning with the bytes 1f 8b. Today `got` is -1, `first` has length 0, and `file_` is opened on the raw stream. The first line handed out therefore starts with 1f 8b. With the new lines, `pread` still returns -1, but `errno` is `ESPIPE`, so eight bytes are read from the pipe itself. `first` then holds the real magic, and the switch takes the `kGzip` case.

Reading from the pipe consumes those eight bytes, so whichever reader comes next has to get them back. For plain text this is easy, because the class already has a buffer whose unconsumed part is bounded by `begin_` and `end_`. I copy the bytes to the front of `buf_` and set `end_` to their number. The constructor gives `buf_` at least 16 bytes, so eight always fit. `ungetc` would be the obvious alternative, but only one pushed-back character is guaranteed.

As a plain example, a pipe delivers `a\nb\n` and is then closed. Today the lines are `a` and `b`, both read through stdio. With the new lines the first read collects all four bytes and meets the end of input, so `end_` is 4 and `next` finds `a` and `b` in the buffer before stdio is asked for anything. The following `fread` gets nothing, which is the ordinary end. The caller sees the same two lines.

The gzip case is harder, because `openBgzfReader` takes a descriptor and expects the stream from its beginning. There is no way to put bytes back into a pipe we only read from. I could feed a second pipe from a helper thread, but that thread would have to be stopped when a `LineReader` is destroyed halfway through the input, and the class has no member to hold it. Linux can duplicate pipe data without consuming it, but that call is not portable.

So I copy the compressed stream into an unnamed temporary file and hand that descriptor to `openBgzfReader`. It costs disk space and delays the first line until the writer has finished, but only for compressed pipes. It also gives htslib a seekable file, which the check for a missing BGZF end-of-file block probably needs. A truncated bgzip stream should then be reported from a pipe just as it is from a file, though that deserves a test.

The copy has several ways to fail, and they should not look alike. If the temporary file cannot be created or written, the caller gets a reason that says so. If reading the pipe itself fails, the reason is empty, because `failureReason` is documented as empty for a plain read error. stdio may hold the last bytes until `fclose`, so a nonzero result from `fclose` counts as a failed write; otherwise a full disk could pass for a truncated input.

Descriptor ownership needs care as well. The copying helper closes the pipe on every path, and the duplicate it returns keeps the temporary file alive after `fclose`. That duplicate is made with `F_DUPFD_CLOEXEC`, to match the `O_CLOEXEC` used when the input is opened, and it shares the file offset with the stream, so it has to be moved back to 0. While copying, `buf_` serves as the block buffer; this is safe because `end_` is still 0 in that case.

I enter the new path only when `errno` is exactly `ESPIPE`. Opening a directory read-only also succeeds, and `pread` then fails with a different error; that case should keep going to stdio as it does now. A pipe may also return fewer bytes than asked for, so a single `read` could see just the first byte of the magic. The helper therefore loops until it has the requested size or reaches the end, and it repeats a call interrupted by a signal.

One order matters in the plain-text case: the bytes go into `buf_` only after `fdopen` has succeeded. If they were placed there first and `fdopen` failed, `next` could still find a line feed among them and return a line from a reader that has already failed. The visible timing change is that the constructor now waits for eight bytes or the end of the pipe. Callers generally ask for a line right after opening, so the wait probably just moves a little earlier.

Tests should use a FIFO with a writer thread. They should cover plain text shorter than eight bytes, text whose first line crosses the eighth byte, and an empty pipe. A gzip stream should give the same lines through the FIFO as from a regular file, and a bgzip stream without its end-of-file block should set `failed()`. An xz magic should give `isOpen()` true, `failed()` true and the usual refusal reason. A writer that sends the magic one byte at a time would pin down the loop.

@@ -1,11 +1,14 @@
 /*
  * Reads a file as lines from one growable buffer. The first eight bytes decide whether it is read
- * through stdio or decompressed through htslib's BGZF. begin_ and end_ bound the unconsumed bytes.
+ * through stdio or decompressed through htslib's BGZF. A pipe cannot be rewound after that look:
+ * plain text keeps the bytes already read in the buffer, compressed data is first copied to a
+ * temporary file. begin_ and end_ bound the unconsumed bytes.
  * next scans them for a line feed and calls fill when none is found; fill moves the rest to the
  * front, doubles a full buffer and appends another read. eof_ stays set once fill or fail sets it.
  */
 #include "util/linereader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,23 +19,90 @@
 #include "util/compressed.h"
 
 namespace tavix {
+
+namespace {
+
+constexpr const char* kSpoolFailed =
+    "compressed input from a pipe could not be copied to a temporary file";
+
+// Reads until `size` bytes are there or the input ends, since a pipe may hand out fewer bytes per
+// call than asked for. Returns the number of bytes read, or -1 on a read error.
+ssize_t readFully(int fd, char* data, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, data + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Copies `first`, already taken from the pipe, and the rest of the pipe to an unnamed temporary
+// file, using `block` as the copy buffer. Returns a descriptor at the start of that file, or -1
+// with `reason` set (empty when reading the pipe failed). The pipe is closed in every case.
+int spoolPipe(int pipeFd, std::string_view first, std::vector<char>& block, std::string& reason) {
+  reason = kSpoolFailed;
+  std::FILE* spool = std::tmpfile();
+  if (!spool) {
+    ::close(pipeFd);
+    return -1;
+  }
+  bool written = std::fwrite(first.data(), 1, first.size(), spool) == first.size();
+  ssize_t n = 0;
+  while (written && (n = readFully(pipeFd, block.data(), block.size())) > 0) {
+    const size_t size = static_cast<size_t>(n);
+    written = std::fwrite(block.data(), 1, size, spool) == size;
+  }
+  ::close(pipeFd);
+  // The duplicate keeps the file alive once the stream is closed.
+  int fd = ::fcntl(::fileno(spool), F_DUPFD_CLOEXEC, 0);
+  // fclose writes out what stdio still holds, so its result counts as well.
+  if (std::fclose(spool) != 0) written = false;
+  if (n < 0) reason.clear();
+  if (fd >= 0 && (!written || n < 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, size_t blockSize)
     : path_(path), buf_(blockSize < 16 ? 16 : blockSize) {
   // eof_ stays true unless a reader is set up, so next on an unopened or refused file returns
   // false without reading.
   eof_ = true;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   opened_ = true;
   char magic[8];
   // pread reads at offset 0 without moving the file position, so the chosen reader still starts at
-  // the first byte.
-  const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+  // the first byte. A pipe has no offsets; its first bytes are consumed here and handed on below.
+  ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+  const bool fromPipe = got < 0 && errno == ESPIPE;
+  if (fromPipe) {
+    got = readFully(fd, magic, sizeof magic);
+    if (got < 0) {
+      ::close(fd);
+      fail("");
+      return;
+    }
+  }
   const std::string_view first(magic, got > 0 ? static_cast<size_t>(got) : 0);
   switch (detectCompression(first)) {
     case Compression::kGzip: {
       std::string reason;
+      if (fromPipe) {
+        // buf_ holds no input yet, so it can serve as the copy buffer.
+        fd = spoolPipe(fd, first, buf_, reason);
+        if (fd < 0) {
+          fail(reason);
+          return;
+        }
+      }
       bgzf_ = openBgzfReader(fd, reason);
       if (!bgzf_) {
         fail(reason);
@@ -53,6 +123,11 @@
         fail("");
         return;
       }
+      if (fromPipe) {
+        // buf_ has at least 16 bytes, so the bytes taken from the pipe always fit.
+        std::memcpy(buf_.data(), first.data(), first.size());
+        end_ = first.size();
+      }
       break;
   }
   eof_ = false;
